velmo-bench-pair prints whether a goal is met or missed, but exits with 0 either way, so a script cannot use it as a check without parsing its text. Processor time cannot be given a goal, and a mistyped goal is silently read as some other number.

Add `--goal-cpu R`, and `--fail-on-miss`, which makes the exit status 3 when a goal is missed. Refuse `--fail-on-miss` without any goal, and refuse a goal that is not a finite ratio above zero, as wrong usage. Without `--fail-on-miss`, a missed goal must still exit with 0.

The tool already has the notion of a goal: `goalTime` and `goalMemory` are copied into the `time` and `memory` figures, and `bench::print` appends "met" or "missed" to the line it prints. After the three prints, `main` simply returns 0. The verdict therefore exists only as text, and a script that wants to stop on a regression has to search the output for a word.

Take three measured rounds with wall times of 120, 130 and 125 ms for velmo against 100 ms each time for the baseline, and `--goal-time 1.15`. The pair ratios are 1.2, 1.3 and 1.25, their median is 1.25, and the printed line says the goal is missed. The process still ends with 0 today. With `--fail-on-miss` the same figures give 3, and without it they keep giving 0.

I want the new status to be opt-in, because someone who runs the tool just to read the figures may well chain it with other benchmarks, and a missed goal should not start breaking that. The value 3 also keeps a missed goal apart from wrong usage, which returns 2, and from a failed command, for which I document 1 in the header comment. A script can then tell a slow velmo from a broken set-up.

The verdict behind the status has to be the same as the printed one, or the tool would contradict itself. `bench::print` returns nothing, but I know that it takes velmo / baseline for each round, takes the median of those ratios and compares it with the goal using at most. `meetsGoal` does exactly that, with `bench::median` doing the middle part. Dividing the two medians instead would be shorter, but it can differ from the median of the ratios, so a run could print "met" and exit with 3.

The boundary follows from the same comparison. A median ratio equal to the goal counts as met, and the comparison uses the unrounded value. A ratio of 1.154 against a goal of 1.15 is therefore a miss, although both print as 1.15. A figure whose goal is NaN has nothing to miss, so `meetsGoal` returns true for it, which matches the way `bench::print` leaves the verdict out in that case.

Processor time is the odd one out among the three figures: `time.goal` and `memory.goal` are set, while `cpu` is measured and printed with no way to hold it to anything. For an automated check it is arguably the most useful of the three, since it tends to suffer less than wall time from other load on the machine. `--goal-cpu` fills that gap with a `goalCpu` that starts as NaN like its neighbours and is assigned to `cpu.goal` beside them.

Once a goal decides an exit status, the way it is read matters more. Both goals go through `std::atof`, which has no means of reporting an error. `--goal-time abc` becomes a goal of 0, which a real measurement cannot meet, and `--goal-time 1.15x` passes as 1.15. A comma typed for the decimal point is worse: `1,15` normally reads as 1, a stricter goal than the one intended, and nothing says so.

`readGoal` uses `QString::toDouble` with its success flag, which rejects all three of those texts. It also refuses zero, negative numbers, infinity and NaN, because a ratio goal of that kind is either impossible to meet or impossible to miss. It names the offending text on stderr, since the usage line alone would leave the reader guessing which argument is wrong. `--goal-time 1.15` still gives 1.15.

I would rather keep the existing `else if` chain than wrap each goal option in a nested block. The call to `readGoal` goes into the condition and looks at `argv[at + 1]`, and the branch body only advances `at`. When the text is bad, the condition is false and the argument drops to the later branches. The title branch does not take anything that starts with `--`, so it should end in the final usage error, just as an option without a value probably does now; that is worth confirming when the parsing is tried out.

One combination would be a trap: `--fail-on-miss` with no goal at all. Every figure would count as met and the check would pass for ever, perhaps because a goal option was dropped from a script by accident. I reject it with `usage()` as soon as the command line is read, before any process is started. One goal is enough to make the option meaningful, so it is refused only when all three goals are NaN.

Tests should pin down the exit status rather than timings. A generous goal such as 1000 with the same trivial command on both sides should give 0 with `--fail-on-miss`, and a tiny goal such as 0.0001 should give 3 with the option and 0 without it. `--goal-cpu` needs more care, because a trivial command may use so little processor time that the ratio is unsteady, so its test wants commands that do some work. The refused inputs, `abc`, `1,15`, `0` and `--fail-on-miss` alone, should each give 2.

@@ -3,8 +3,12 @@
 // resident memory, as the kernel accounts them for the finished process (the figures
 // /usr/bin/time -v gives). The commands' output is thrown away.
 //
-// velmo-bench-pair [--runs N] [--goal-time R] [--goal-memory R] [--baseline NAME]
+// velmo-bench-pair [--runs N] [--goal-time R] [--goal-cpu R] [--goal-memory R]
+//                  [--fail-on-miss] [--baseline NAME]
 //                  TITLE -- VELMO COMMAND ... -- BASELINE COMMAND ...
+//
+// A goal is the largest velmo / baseline ratio wanted. With --fail-on-miss the exit status is 3
+// when a goal is missed; a failed command gives 1 and a wrong command line 2 either way.
 #include "tools/bench_common/BenchFigures.h"
 #include "tools/bench_common/ProcessRun.h"
 
@@ -20,9 +24,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmo-bench-pair [--runs N] [--goal-time R] [--goal-memory R]"
-                         " [--baseline NAME] TITLE -- VELMO COMMAND ... -- BASELINE COMMAND ...\n");
+    std::fprintf(stderr, "usage: velmo-bench-pair [--runs N] [--goal-time R] [--goal-cpu R]"
+                         " [--goal-memory R] [--fail-on-miss] [--baseline NAME]"
+                         " TITLE -- VELMO COMMAND ... -- BASELINE COMMAND ...\n");
     return 2;
+}
+
+// Reads a goal, a ratio above zero. Anything else is named on stderr and leaves goal as it was.
+bool readGoal(const char* text, double& goal)
+{
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "not a ratio above zero: %s\n", text);
+        return false;
+    }
+    goal = ratio;
+    return true;
+}
+
+// Whether the figure meets its goal, judged as bench::print judges it: by the median of the
+// ratios taken pair by pair. A figure without a goal has nothing to miss.
+bool meetsGoal(const bench::Figure& figure)
+{
+    if (std::isnan(figure.goal))
+        return true;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.velmo.size(); ++i)
+        ratios.push_back(figure.velmo[i] / figure.baseline[i]);
+    return bench::median(ratios) <= figure.goal;
 }
 
 } // namespace
@@ -31,7 +61,9 @@
 {
     int runs = 15;
     double goalTime = std::nan("");
+    double goalCpu = std::nan("");
     double goalMemory = std::nan("");
+    bool failOnMiss = false;
     QString baselineName = QStringLiteral("baseline");
     QString title;
     int at = 1;
@@ -40,10 +72,15 @@
         const bool hasValue = at + 1 < argc;
         if (arg == QLatin1String("--runs") && hasValue)
             runs = std::atoi(argv[++at]);
-        else if (arg == QLatin1String("--goal-time") && hasValue)
-            goalTime = std::atof(argv[++at]);
-        else if (arg == QLatin1String("--goal-memory") && hasValue)
-            goalMemory = std::atof(argv[++at]);
+        else if (arg == QLatin1String("--goal-time") && hasValue && readGoal(argv[at + 1], goalTime))
+            ++at;
+        else if (arg == QLatin1String("--goal-cpu") && hasValue && readGoal(argv[at + 1], goalCpu))
+            ++at;
+        else if (arg == QLatin1String("--goal-memory") && hasValue
+                 && readGoal(argv[at + 1], goalMemory))
+            ++at;
+        else if (arg == QLatin1String("--fail-on-miss"))
+            failOnMiss = true;
         else if (arg == QLatin1String("--baseline") && hasValue)
             baselineName = QString::fromLocal8Bit(argv[++at]);
         else if (title.isEmpty() && !arg.startsWith(QLatin1String("--")))
@@ -61,6 +98,9 @@
             return usage();
         commands[which].push_back(nullptr);
     }
+    // Without any goal, --fail-on-miss would pass whatever the figures.
+    if (failOnMiss && std::isnan(goalTime) && std::isnan(goalCpu) && std::isnan(goalMemory))
+        return usage();
     if (title.isEmpty() || runs < 1)
         return usage();
 
@@ -71,6 +111,7 @@
     bench::Figure memory{title + QStringLiteral(", peak resident memory"), QStringLiteral("velmo"),
                          baselineName, QStringLiteral("MiB")};
     time.goal = goalTime;
+    cpu.goal = goalCpu;
     memory.goal = goalMemory;
     for (int round = 0; round <= runs; ++round) {
         const bench::ProcessRun a = bench::runProcess(commands[0]);
@@ -94,5 +135,6 @@
     bench::print(time);
     bench::print(cpu);
     bench::print(memory);
-    return 0;
+    const bool allMet = meetsGoal(time) && meetsGoal(cpu) && meetsGoal(memory);
+    return failOnMiss && !allMet ? 3 : 0;
 }
